When a store test fails, most of the evidence is lost. The temporary folder is deleted before anyone sees what the store left in it. The child process of the permission test takes its captured log lines with it and reports only a bare number. A damaged sample that is empty or made of raw bytes cannot be recognised in the trace. The permission test can even pass when its child never started. Failures should show the folder's contents, the child's log and outcome, and which sample was in use, and a child that cannot be started should fail the test.

These tests judge the store by what it leaves on disk, yet `TearDown` calls `fs::remove_all(dir)` whether the test passed or not. After a failure the files that would explain it are gone, and the output holds only the failed expression. I want the fixture to describe the folder on stderr before removing it, and only when `HasFailure()` is true, so a passing run stays as quiet as it is today.

The description has one line per entry: the name, the size and the first bytes. I pass the bytes through `::testing::PrintToString`, because these tests use content with NULs and other unprintable bytes, and raw output would hide exactly the damage that matters. Sixty characters are enough to recognise a small JSON document without flooding the terminal when a sample is very long. Keeping the folder after a failure would be the simpler alternative, but then failed runs would pile up in the temporary directory, and on a build machine the folder may be out of reach anyway.

The description has to work when the folder is in an odd state. An entry may be a directory, and a file may have had its read permission taken away, so both cases get their own wording instead of looking like an empty file. The iterator and the file type query take a `std::error_code`, because an exception at those points in `TearDown` would skip the removal and hide the failure that came first.

Printing in `TearDown` is not enough for the corrupt samples. They share one test and one folder, and the loop probably clears the folder before each sample, so `TearDown` would describe only the last one. The checks that `file` is gone and that `aside` is 1 therefore carry the description themselves. gtest evaluates a streamed message only when the check fails, so the extra reading costs nothing on success. If `aside` is 0 today, the message gives the two values and nothing else. With the change it also lists the names that are there, so a file set aside under another name can be told from one that was simply deleted.

The trace in the same loop has a gap of its own. It prints `bad.substr(0, 40)` as it stands, so for an empty `bad` the trace text is empty, and the NUL in the sample of 33 bytes has no visible form. With quoting and the full length, the empty sample reads `"", 0 bytes`, and the other one ends in `33 bytes`. The length also helps with a long sample, of which the trace shows only the beginning.

The permission test loses its evidence in a different way. The child leaves through `::_exit`, and the lines in its `LogCapture` vanish with the process. If neither the save nor the expected log lines happen, the parent sees 2 where it wants 0, and nobody learns what the store did log. I store the code first, so that lines logged during `flush` are captured too, and write them to `std::cerr` when the code is not 0. `std::cerr` flushes after each output, so leaving by `::_exit` does not lose them. The parent cannot read the child's capture, and a pipe would be a lot of machinery for a few lines of text.

The parent side also hides a failure. If `::fork` returns -1, `::waitpid` most likely finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing was tested. With the change, `ASSERT_GE(child, 0)` stops the test there, and comparing the result of `::waitpid` with `child` makes sure that `status` really belongs to it. A child killed by a signal is reported with the signal's number, and the message on the exit code spells out 1, 2 and 3.

No existing condition becomes weaker, and the new ones hold whenever the child starts and is waited for normally. No separate test is needed for the messages. Breaking an expected value by hand, once in the corrupt loop and once in the child, is enough to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -33,7 +34,31 @@
     fs::create_directories(dir);
     file = (dir / "progress.json").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // After a failed check this is the last chance to see what the store left behind.
+    if (HasFailure()) std::cerr << folderContents();
+    fs::remove_all(dir);
+  }
+  /// A line for each entry of the folder, with the size and the first bytes of a file; for the
+  /// output of failed checks.
+  std::string folderContents() const {
+    std::string list = "In " + dir.string() + ":\n";
+    std::error_code ec;  // an error here must not hide the failure being described
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+      list += "  " + e.path().filename().string();
+      std::ifstream in(e.path(), std::ios::binary);
+      if (!e.is_regular_file(ec)) {
+        list += ", not a file\n";
+      } else if (!in) {
+        list += ", cannot be opened\n";
+      } else {
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        list += ", " + std::to_string(text.size()) + " bytes: " +
+                ::testing::PrintToString(text.substr(0, 60)) + "\n";
+      }
+    }
+    return list;
+  }
   // Binary mode keeps NUL bytes and line ends exactly as given, which the damaged samples depend
   // on.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -105,7 +130,9 @@
                               std::string("{\"ints\":{},\"strings\":{}}\0garbage", 33),
                               deep};
   for (const std::string& bad : bads) {
-    SCOPED_TRACE(bad.substr(0, 40));
+    // Quoted and with the full length, since an empty sample or raw bytes would not show.
+    SCOPED_TRACE(::testing::PrintToString(bad.substr(0, 40)) + ", " + std::to_string(bad.size()) +
+                 " bytes");
     // Clears what the previous sample left, so that the count of files set aside starts from zero.
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     write(bad);
@@ -114,11 +141,12 @@
     store.open(file);
     EXPECT_FALSE(store.has("a"));
     EXPECT_TRUE(capture.contains("unreadable"));
-    EXPECT_FALSE(fs::exists(file));
+    // The next sample clears the folder, so its contents are shown here and not left to TearDown.
+    EXPECT_FALSE(fs::exists(file)) << folderContents();
     int aside = 0;
     for (auto& e : fs::directory_iterator(dir))
       aside += e.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, 1) << folderContents();
   }
 }
 
@@ -171,12 +199,20 @@
     store.open(file);
     store.setInt("unlockValue", 1);
     bool told = capture.contains("Permission denied") && capture.contains("without saving");
-    ::_exit(store.flush() ? 1 : told ? 0 : 2);
-  }
+    const int code = store.flush() ? 1 : told ? 0 : 2;
+    // The captured lines end with the child, so a wrong outcome prints them first.
+    if (code != 0) {
+      for (const std::string& line : capture.lines()) std::cerr << "child logged: " << line << "\n";
+    }
+    ::_exit(code);
+  }
+  // Without a child the status would stay 0 and look like success.
+  ASSERT_GE(child, 0) << "the child could not be started";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save went through, 2: refused without the log lines, "
+                                       "3: the user could not be changed";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(readBack("unlockValue"), 40);
 }
